The article search test follows the paging over one reconnected session and judges it by the total of 22 hits. That total would also fit a page that came twice in place of another, and a position that only the open connection remembers. Please cover a client that reconnects with its token before every further page, and require the same pages as an uninterrupted search gives.

The present check ends with `seen` equal to 22 and an empty answer to one more `D GETARN^QXCLSU`, and that last request goes through the session `again`. The message on the total says that each article comes once, but a sum cannot show that. If the fourth page were a repeat of the third, the page sizes would still be 4, 4, 4, 4, 4 and 2, the sum would still be 22, and the check would pass with four articles missing.

The session matters as well. The server keeps the article search cursor in its memory under the login token, so that a reconnect which presents the token finds it again. `again` is probably opened once, after the first page, and then used for the rest. In that case a `GETARN` that moved the cursor on only within its own connection would go unnoticed. The case that pins this down is a new connection before every further page, because each page then depends on what the previous connection left under the token.

I want both readings to come from the same code, so the new helper `search_pages` runs the search from `GETARF` to the first empty page and takes a flag that says whether to reconnect between pages. The test calls it first without reconnects and then with them, and compares the two vectors of page texts. Comparing whole pages is stricter than adding up hits and needs no knowledge of how a hit is laid out. With the repeated page from above in the reconnecting run, the comparison fails at the fourth element. The same repeat in both runs would get past it, so the test claims agreement between the two runs and not that every hit is distinct. Both calls share one `token` string: the first call should fill it by a password login, and the second presents it. The second `GETARF` has to start the search afresh for the same login, which its role as the request for the first page implies.

The loop needs a bound. If the cursor stood still across reconnects, every page would hold four hits and a loop that waits for an empty page would never end. The helper therefore stops at ten pages. The demo data needs seven answers, namely five full pages, one of two hits and the empty one, so ten leaves room, and a stuck cursor shows up as a vector of the wrong length instead of a hanging test.

I also check the page sizes of the uninterrupted run against 4, 4, 4, 4, 4, 2, 0. Without that, two runs that both stopped early would agree with each other and pass. The sizes follow from pages of four and the existing total of 22, and the final 0 matches the empty answer that is already expected. The existing checks stay as they are, and the only other need is the `<vector>` header for the collected pages.

@@ -3,6 +3,8 @@
 #include "server/testing/TestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orbisk::routines {
 namespace {
@@ -76,5 +78,32 @@
     EXPECT_EQ(again->xecute("D GETARN^QXCLSU"), "");
 }
 
+// The pages of the article search, from the first to the empty one after the last hit. With
+// reconnect the session is closed after each page and opened again with the token.
+std::vector<std::string> search_pages(orbisk::testing::TestServer& server, std::string* token, bool reconnect) {
+    auto session = program_session(server, token);
+    std::vector<std::string> pages{session->xecute(R"(D GETARF^QXCLSU("","","","","","",""))")};
+    // Ten pages are more than the demo articles need: a cursor that stands still ends the loop too.
+    while (!pages.back().empty() && pages.size() < 10) {
+        if (reconnect) {
+            session.reset();
+            session = program_session(server, token);
+        }
+        pages.push_back(session->xecute("D GETARN^QXCLSU"));
+    }
+    return pages;
+}
+
+TEST(SearchOverTcp, AReconnectBeforeEveryPageGivesTheSamePages) {
+    orbisk::testing::TestServer server;
+    std::string token;
+    const std::vector<std::string> unbroken = search_pages(server, &token, false);
+    std::vector<std::size_t> sizes;
+    for (const std::string& page : unbroken) sizes.push_back(hits(page));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 4, 4, 4, 2, 0}));
+    // The same login searches again; each further page now depends on the cursor kept for the token.
+    EXPECT_EQ(search_pages(server, &token, true), unbroken);
+}
+
 }  // namespace
 }  // namespace orbisk::routines
